The window driver for the benchmarks repeats itself. The rule for how many icons a tab holds, including that a tab without an icon list or without a model counts as none, is written out separately for the total and for the current tab, so the two counts could drift apart. In the scripted entry edit, finding the fields, dealing with a refusal and giving up on the dialog are tangled in one nested block with two separate exits that reject it. Please simplify this so that each rule is stated once. Results for callers must stay exactly as they are.

Both counting functions answer the same question, which is how many icons a tab page shows. iconCount casts each page to QListView, checks the view and its model, and adds rowCount() to the sum. currentIconCount gets its view through currentView and then repeats the same check in a conditional expression that falls back to 0. The two agree today, but only because the rule has been written the same way twice. If the definition of an icon ever changes, for example to leave out hidden rows, both places have to be found and altered together.

That matters because the benchmarks rely on these numbers. One probe uses currentIconCount to pick the row and the new Id for editEntry, while other code compares iconCount with an expected total. If the two functions disagreed, a run could edit the wrong rows or wait for a total that never comes, and the cause would be hard to see from the result. I therefore want one helper that takes a page and returns its count, with both functions calling it.

I make the helper, iconsOn, take a const QWidget pointer rather than a QListView pointer. QTabWidget hands out plain widgets from both widget(i) and currentWidget(), so the cast belongs to the shared rule as well. qobject_cast returns null for a null pointer and for a page of another class, so a tab widget without a current page needs no extra check. If I passed a QListView instead, the loop in iconCount would still need its own cast, and part of the repetition would remain.

As an example, take three pages: a list view whose model has 5 rows, a list view without a model, and a page that is no list view. The present loop adds 5 for the first page and skips the other two, so iconCount returns 5. With iconsOn the terms are 5, 0 and 0, and the sum is again 5. If the second page is the current one, the conditional expression in currentIconCount gives 0 today, and iconsOn gives 0 as well.

Once currentIconCount no longer needs currentView, select is the only function left that uses it. A one-line helper with a single caller is not worth keeping, so I put the cast directly into select. There I also hold the model in a local variable, because the present code asks the view for its model three times in two statements. The variable is null when either the view or the model is missing, so one test covers both cases before the selection model is asked for.

I considered using the shared count in select too, because its bound is the same row count. That would be a trap, however. With a missing model the count is 0, and a row of 5 would be refused, but a row of -1 would pass the comparison and reach a null model. The explicit null test has to stay, so the comparison against model->rowCount() stays next to it. For a model with 5 rows, row 4 is selected and row 5 returns false, both before and after. A negative row on a valid model still passes the bound, as it does now, and I leave that alone because this work is not meant to alter results.

The other awkward part is the timer's lambda in editEntry. It finds the dialog, looks up two child widgets, schedules a second lambda that closes a warning box, fills in the Id, clicks the button and reads the result. It calls dialog->reject() in two places: once when a child widget is missing, and once when the dialog was not accepted. Both cases mean the same thing, namely that the dialog did not take the answer and must not stay open.

I move the work on the dialog into submitId, which returns whether the dialog was accepted and never rejects it. The timer's lambda keeps the lookup of the dialog and the single reject that follows a false result. If lineEdit_3 is missing, the present code rejects and returns with answered still false. With submitId, the function returns false, answered becomes false, and the remaining reject closes the dialog. If the button is clicked and the result is QDialog::Accepted, answered becomes true and no reject happens, in both forms.

The order inside submitId matters. The zero-delay timer for the warning box has to be set before click(), because a refusal opens that box inside click() and the call would not return until the box is closed. The dialog also stays the context object of that timer, so the callback cannot run once the dialog is gone. Inside the callback I join the two nested conditions into one: a modal widget exists and is not an EntryDialog.

A test should pin the results that the two forms share. The sum over mixed pages should count the list views with a model and nothing else, and select should accept the last row and refuse the one after it. For editEntry, an accepted Id should give true, and an Id that the dialog refuses should give false with no modal window left open. The signatures of the public functions do not change, so the probes should compile and run as they do now.

@@ -14,35 +14,54 @@
 namespace WindowDriver {
 
 namespace {
-QListView *currentView(const MainWindow &window)
+// Icons on one tab page; 0 when it is no icon list or has no model.
+int iconsOn(const QWidget *page)
 {
-    return qobject_cast<QListView *>(window.tabWidget->currentWidget());
+    auto *view = qobject_cast<const QListView *>(page);
+    return view && view->model() ? view->model()->rowCount() : 0;
+}
+
+// Enters `newId` and presses "Speichern"; false when the dialog lacks the
+// fields or refuses the Id. It is left to the caller to close it then.
+bool submitId(EntryDialog &dialog, int newId)
+{
+    auto *id = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_3"));
+    auto *save = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_2"));
+    if (!id || !save)
+        return false;
+    // A refusal would open a warning box inside click(); close it so the
+    // run goes on and reports the failure instead of waiting forever.
+    QTimer::singleShot(0, &dialog, [] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (box && !qobject_cast<EntryDialog *>(box))
+            box->close();
+    });
+    id->setText(QString::number(newId));
+    save->click();
+    return dialog.result() == QDialog::Accepted;
 }
 } // namespace
 
 int iconCount(const MainWindow &window)
 {
     int count = 0;
-    for (int i = 0; i < window.tabWidget->count(); ++i) {
-        auto *view = qobject_cast<QListView *>(window.tabWidget->widget(i));
-        if (view && view->model())
-            count += view->model()->rowCount();
-    }
+    for (int i = 0; i < window.tabWidget->count(); ++i)
+        count += iconsOn(window.tabWidget->widget(i));
     return count;
 }
 
 int currentIconCount(const MainWindow &window)
 {
-    QListView *view = currentView(window);
-    return view && view->model() ? view->model()->rowCount() : 0;
+    return iconsOn(window.tabWidget->currentWidget());
 }
 
 bool select(MainWindow &window, int row)
 {
-    QListView *view = currentView(window);
-    if (!view || !view->model() || !view->selectionModel() || row >= view->model()->rowCount())
+    auto *view = qobject_cast<QListView *>(window.tabWidget->currentWidget());
+    QAbstractItemModel *model = view ? view->model() : nullptr;
+    if (!model || !view->selectionModel() || row >= model->rowCount())
         return false;
-    view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    view->selectionModel()->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect);
     return true;
 }
 
@@ -59,23 +78,7 @@
         auto *dialog = qobject_cast<EntryDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        auto *id = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_3"));
-        auto *save = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_2"));
-        if (!id || !save) {
-            dialog->reject();
-            return;
-        }
-        // A refusal would open a warning box inside click(); close it so the
-        // run goes on and reports the failure instead of waiting forever.
-        QTimer::singleShot(0, dialog, [] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                if (!qobject_cast<EntryDialog *>(box))
-                    box->close();
-            }
-        });
-        id->setText(QString::number(newId));
-        save->click();
-        answered = dialog->result() == QDialog::Accepted;
+        answered = submitId(*dialog, newId);
         if (!answered)
             dialog->reject();
     });
